The INI tests cover ordinary lookups and a missing file, but they say little about bad or extreme input. Nothing checks what happens when a folder sits where the INI file should be, or when the file exceeds the size limit the caller sets. We want tests that pin down the refusal for reading and for writing, including that a refused write leaves what is there alone. The lookup table should also cover an empty file, a key above the first section, a blank value, an empty pair of quotes and a very long value.

The tests concentrate on files that are there and well formed. The only irregular file they try near the read table is `absent.ini`, where `readProfileString` is expected to give the empty string. That result is also what a missing key gives, so the test cannot tell an absent file from one that exists but is refused. The platform's contract does make that distinction: a missing file reads as empty, while a refused one makes `readProfileValues` return false with a reason.

Two refusals are part of that contract. Anything but a regular file is refused, and so is a file larger than `ProfileSource::largest`. The Windows and POSIX halves open the file by different routes, which makes these rules easy to break on one platform without the other noticing. A broken size check would also go unseen in the read table, because its contents are tiny compared with the default limit of 64 MiB.

I use `readProfileValues` for the refusal tests on the reading side, rather than `readProfileString` alone. `readProfileString` returns only the text, so a refused file and a missing key both look like an empty string. `readProfileValues` also exposes the boolean result, the list of values and the `SystemError`. I still call `readProfileString` once in each of these tests, since the header promises an empty result there too.

For the non-regular file, a folder named `app.ini` is the simplest choice. It can be made with `std::filesystem::create_directory` on every platform, whereas a pipe or a device would need separate code for each system. The test asks for two keys and expects two empty values, so it also pins that the result keeps one value per key when the reading fails. I check that `error.text` is not empty but do not compare its words, because they may differ between systems.

For the size rule, the boundary matters more than a merely large file. The header speaks of a file beyond the limit, so a file of exactly that size must still be read. I take the limit from `std::filesystem::file_size` instead of writing a number, which keeps the check right whatever line ends reach the disk. With the content `[A]\nK=v\n[B]\nL=w\n` written as it stands, the file holds 16 bytes. A limit of 16 must give `v` and `w`, and a limit of 15 must give false and two empty values.

That pair of readings uses the same `values` vector, so it checks one more thing. After the first call the vector holds `v` and `w`, and the second call must replace both with empty text. An implementation that returned false early and left the earlier values in place would fail here, which is a mistake a caller could easily act on. Making a file over 64 MiB to reach the default limit would be slow and would add nothing, since the limit is a parameter.

Writing needs its own tests, because a refusal there protects data rather than just a result. `writeProfileString` takes the same `ProfileSource` and promises false when the file there is refused. For the folder I check that the call fails, that it gives a reason and that the folder is still a folder afterwards. For the oversized file I read the bytes before the call and compare them afterwards, so a write that reported failure after truncating or partly rewriting the file would be caught.

As an example, take `[A]\nK=old\n`, which is 10 bytes when written as it stands, and a limit one byte lower. Writing `new` to `K` must return false, and the file must still hold `old`. Comparing the whole content is stricter than reading `K` back, since it also notices a stray section or a changed line end. I read the earlier content with `test::readFile` rather than reuse the literal, so that both sides of the comparison come from the disk in the same way.

The lookup table gets the irregular contents that belong to a regular file. An empty file has no section at all, and `K=v\n[A]\nL=w\n` has its `K` outside any section, so asking for `K` in `A` must give the empty string in both cases. The second row would catch a reader that treats lines before the first header as part of whatever section is asked for. These suit the table better than tests of their own, because they are one lookup against one content like their neighbours.

The value itself has edge cases too. The present row for an empty value has nothing after the equals sign, so it exercises neither trimming down to nothing nor removing quotes around nothing. `K=   ` must give an empty string once its blanks are trimmed, and `K=""` must give one once its quotes are removed. The long row has 20000 characters and expects all of them back, which follows from the promise that a value of any length is read whole. It would expose a fixed buffer or a value cut where two pieces of the file meet.

I leave out a few inputs on purpose. A value that is a single quote character, or one with nested pairs of quotes, depends on details that the contract does not spell out, so I would only be guessing at what the system functions do. Writing into a folder that does not exist is similar, because the header does not say whether missing folders are made. The opening comment speaks only of the reading rules and one table, so I extend it to mention absent and refused files and writing.

@@ -1,8 +1,12 @@
 // The INI reading rules, checked against real files: on Windows they are the system's own
-// private-profile functions, on POSIX the launcher's reader, so one table pins both down.
+// private-profile functions, on POSIX the launcher's reader, so one table pins both down. The
+// tests after it cover files that are absent or refused, and writing.
 #include "platform/profile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -38,9 +42,15 @@
     {"blanks inside quotes stay", "[A]\nK= \" x \" \n", "A", "K", " x "},
     {"missing key", "[A]\nK=v\n", "A", "Other", ""},
     {"missing section", "[A]\nK=v\n", "B", "K", ""},
+    {"empty file", "", "A", "K", ""},
+    {"key above the first section", "K=v\n[A]\nL=w\n", "A", "K", ""},
     {"key of another section", "[A]\nK=v\n[B]\nL=w\n", "B", "K", ""},
     {"later section", "[A]\nK=v\n[B]\nK=w\n", "B", "K", "w"},
     {"empty value", "[A]\nK=\n", "A", "K", ""},
+    {"value of blanks alone", "[A]\nK=   \n", "A", "K", ""},
+    {"empty pair of quotes", "[A]\nK=\"\"\n", "A", "K", ""},
+    {"long value read whole", "[A]\nK=" + std::string(20000, 'x') + "\n", "A", "K",
+     std::string(20000, 'x')},
     {"equals sign in the value", "[A]\nK=-Dx=1 -Dy=2\n", "A", "K", "-Dx=1 -Dy=2"},
     {"lines without equals ignored", "[A]\njunk\nK=v\n", "A", "K", "v"},
     {"no final line feed", "[A]\nK=v", "A", "K", "v"},
@@ -70,6 +80,40 @@
   EXPECT_EQ(platform::readProfileString(folder.file("absent.ini"), "A", "K"), "");
 }
 
+TEST(ProfileReading, FolderInPlaceOfTheFileIsRefused) {
+  test::TempFolder folder;
+  const std::string ini = folder.file("app.ini");
+  // Something is there, but no regular file: unlike an absent file, that is an error.
+  std::filesystem::create_directory(ini);
+  const platform::ProfileKey keys[] = {{"A", "K"}, {"B", "L"}};
+  std::vector<std::string> values;
+  platform::SystemError error;
+  EXPECT_FALSE(platform::readProfileValues(ini, keys, {}, values, error));
+  EXPECT_EQ(values, std::vector<std::string>(2));
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_EQ(platform::readProfileString(ini, "A", "K"), "");
+}
+
+TEST(ProfileReading, FileBeyondTheLargestSizeIsRefused) {
+  test::TempFolder folder;
+  const std::string ini = folder.file("app.ini");
+  test::writeFile(ini, "[A]\nK=v\n[B]\nL=w\n");
+  const platform::ProfileKey keys[] = {{"A", "K"}, {"B", "L"}};
+  std::vector<std::string> values;
+  platform::SystemError error;
+  platform::ProfileSource source;
+  // A file of just the largest size is still read.
+  source.largest = std::filesystem::file_size(ini);
+  EXPECT_TRUE(platform::readProfileValues(ini, keys, source, values, error)) << error.text;
+  EXPECT_EQ(values, (std::vector<std::string>{"v", "w"}));
+  // One byte less refuses it, and the values of the reading before must not remain.
+  --source.largest;
+  EXPECT_FALSE(platform::readProfileValues(ini, keys, source, values, error));
+  EXPECT_EQ(values, std::vector<std::string>(2));
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_EQ(platform::readProfileString(ini, "A", "K", source), "");
+}
+
 TEST(ProfileWriting, WrittenValueIsReadBackAndOtherKeysStay) {
   test::TempFolder folder;
   const std::string ini = folder.file("app.ini");
@@ -91,6 +135,30 @@
   EXPECT_EQ(platform::readProfileString(ini, "Application", "Single Instance"), "yes");
 }
 
+TEST(ProfileWriting, FolderInPlaceOfTheFileIsRefused) {
+  test::TempFolder folder;
+  const std::string ini = folder.file("app.ini");
+  std::filesystem::create_directory(ini);
+  platform::SystemError error;
+  EXPECT_FALSE(platform::writeProfileString(ini, "A", "K", "new", error));
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(ini));
+}
+
+TEST(ProfileWriting, FileBeyondTheLargestSizeStaysAsItWas) {
+  test::TempFolder folder;
+  const std::string ini = folder.file("app.ini");
+  test::writeFile(ini, "[A]\nK=old\n");
+  const std::string before = test::readFile(ini);
+  platform::ProfileSource source;
+  source.largest = std::filesystem::file_size(ini) - 1;
+  platform::SystemError error;
+  EXPECT_FALSE(platform::writeProfileString(ini, "A", "K", "new", error, source));
+  EXPECT_FALSE(error.text.empty());
+  // The whole content is compared, so a write refused halfway would show as well.
+  EXPECT_EQ(test::readFile(ini), before);
+}
+
 TEST(ProfileWriting, CreatesAMissingFile) {
   test::TempFolder folder;
   const std::string ini = folder.file("new.ini");
